The day count that stands for 1899-12-30 is only worked out during start-up. A static initializer in another file that converts a date may therefore run first and silently measure from the wrong day. The first and last valid days are typed in by hand, and nothing at build time ties them, or the two directions of conversion, together. A time in the last half second of 9999-12-31 also rounds into year 10000 instead of raising overflow. Conversions should be right at any point of start-up, calendar mistakes should break the build, and that rounding should raise the usual overflow error. Other results stay as they are.

The root of the start-up problem is `kOrigin`. It is a `const std::int64_t` initialised by a call to `days_from_march`, which is not `constexpr`, and its own comment says that it is set during start-up. A compiler may fold that call early, but the language does not oblige it to. Until the initialiser has run, `kOrigin` holds zero, and the order of dynamic initialisation between source files is unspecified.

The effect is easy to put in numbers. For 2000-01-01, `days_from_march` gives 730425, and `kOrigin` should be 693899, so `day_number(2000, 1, 1)` is 36526. If a static initializer elsewhere makes that call before this file is initialised, the present lines may subtract zero and return 730425. Nothing fails at that point. The caller simply holds a date that is centuries off, which is the worst kind of wrong answer.

I could move `kOrigin` into a function-local static, which would cure the order problem. However, that adds a guarded load to every conversion and still leaves the value unknown until the program runs. The arithmetic is plain integer work with no library calls, so nothing prevents it from being `constexpr`. With a `constexpr` origin there is no start-up step left, and the compiler can also check the calendar for me.

That second benefit matters because `kFirstDay` and `kLastDay` are literals with the dates only in comments. They happen to be right: 0100-01-01 counts 36465 days from 0000-03-01, and subtracting 693899 gives -657434. But only a reader with a calculator can confirm it. I want the bounds computed from the dates they stand for, and the two known numbers kept as an assertion, so that a slip in the arithmetic cannot quietly move the valid range.

The reverse conversion is the other half that has to become `constexpr`. Today it sits in the middle of `moment_of`, between the rounding of the time and the filling of the hour. `moment_of` takes a `double` and uses `std::trunc` and `std::llround`, which I cannot rely on in constant expressions in the C++ version this code uses. So the integer part moves into `date_from_march`, directly after its counterpart `days_from_march`, and `moment_of` keeps only the rounding, the range check and the copying into `Moment`.

Several places need division that rounds down, and each currently solves it differently. `days_from_march` adjusts a negative year by 399 before dividing, `day_number` repairs a negative remainder by hand, `weekday_of` takes a modulo twice, and `moment_of` relies on its range check to keep the count positive. I replace all four with `floor_divide` and `floor_modulo`. For a positive divisor these give the same quotients and remainders as the present forms, and the reverse conversion no longer depends on a check made somewhere else.

It is worth trying negative values. With `y` at -1, `floor_divide(y, 400)` is 0 minus 1, so the era is -1 and `year_of_era` is 399, as now. For day -1, `weekday_of` computes `floor_modulo(5, 7) + 1`, which is 6, a Friday. For day -7 the remainder of -1 becomes 6 and the answer is 7, a Saturday. In the month carry, month 0 of 2024 gives a month count that divides into 2023 with remainder 11, so it is still December.

The public functions cannot become `constexpr` themselves, because their declarations in the header are ordinary ones and the header stays as it is. So `day_number` forwards to an internal `count_of`, and `days_in_month` forwards to `month_length`. Callers keep the same names, signatures and results. The formatter and the date functions use `day_number` to find the first day of a year, and they see the same counts as before.

For the checks, a compile-time walk through an entire 400-year era is tempting, but it could run into the evaluation limits of some compilers and would slow every build. Instead `months_agree` takes one year and goes through its twelve months. It verifies that the first and last day of each month convert back to themselves, and that the next month begins the day after. December is covered too, because month 13 carries into January of the next year.

The chosen years each exercise a different rule. Years 100 and 9999 are the ends of the range, 1900 and 2100 are centuries without a leap day, 2000 is a century with one, and 2023 and 2024 are a common and a leap year. Year 0 is there because its January and February fall into era -1, so it tests the floor division on negative counts. Separate assertions pin the origin at 0, the month carry in both directions, and day 0 of March as 29 February 2024.

While separating `moment_of` I also have to deal with its upper bound. The first test accepts anything below `kLastDay + 1`, since the fraction is still attached, and the rounding happens afterwards. For 2958465.999999, `whole` is 2958465 and the fraction comes to about 86399.91 seconds, which rounds to 86400. The present code then resets the seconds, adds one to `whole`, and returns midnight of 10000-01-01. The header promises overflow outside the years 100 to 9999, so this is a plain defect.

The fix is a second comparison inside the carry branch, the only place where `whole` can grow. The same input now raises `kOverflow` with the same text as the first test, and I put the throw into a small helper so that the two cannot drift apart. A value such as 2958465.5 does not carry and still gives noon on 9999-12-31. The lower end needs nothing extra, because `trunc` moves toward zero and cannot produce a day below `kFirstDay` from an accepted value.

The first test has to remain where it is, negated as it is. It stops NaN and infinite values before the conversion to `std::int64_t`, which would be undefined for them. Raising the overflow there by rounding first would only mean handling those values separately, so two short tests are clearer than one clever one.

The existing test that goes from a day to a moment and back, and the one that expects 2026-03-01 to be a Sunday, should hold unchanged. A new runtime test should pin that `moment_of(2958465.999999)` throws `SqlError` with `kOverflow`, that 2958465.5 still converts, and that -1.9999999 still becomes midnight of day 0. The start-up guarantee needs no runtime test: `kOrigin` is `constexpr`, and the assertions that use it would not compile otherwise.

@@ -1,10 +1,12 @@
 /*
  * Converts between Jet day counts and calendar dates, writes them as text and reads them from
- * text. day_number and days_from_march turn a date into a count from kOrigin. moment_of runs the
- * era arithmetic backwards, and days_of joins a day with its seconds so that days before the
- * origin keep a time that counts forward from midnight. parse_date hands the text to a DateReader,
- * which reads three date parts and an optional time into a Moment and then converts it through
- * days_of. kOrigin is computed once at start-up and is subtracted or added in both directions.
+ * text. The calendar stands first and is constexpr: days_from_march and date_from_march turn a
+ * date into a count of days and back, count_of and date_of do the same from kOrigin, and
+ * static_asserts hold the two directions together, so a mistake there does not compile. Nothing
+ * is computed at start-up. The functions of the header rest on that calendar: days_of joins a day
+ * with its seconds so that days before the origin keep a time that counts forward from midnight,
+ * and moment_of takes the two apart again. parse_date hands the text to a DateReader, which reads
+ * three date parts and an optional time into a Moment and then converts it through days_of.
  */
 #include "jetsql/days.h"
 
@@ -20,61 +22,145 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// kFirstDay and kLastDay bound moment_of: a count outside them raises overflow.
-constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
-constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division that rounds down, where the operator / rounds toward zero: -1 by 7 gives -1. The
+// divisor must be above zero.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_divide, always 0 to divisor - 1: -1 by 7 gives 6.
+constexpr std::int64_t floor_modulo(std::int64_t value, std::int64_t divisor) {
+  return value - floor_divide(value, divisor) * divisor;
+}
 
 // Days of a date in the proleptic Gregorian calendar, from 0000-03-01, so that the leap day ends
 // the year.
-std::int64_t days_from_march(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t days_from_march(std::int64_t year, std::int64_t month, std::int64_t day) {
   // March becomes 0 and February 11, and January and February count in the year before, so the
   // leap day falls last and needs no rule of its own; January gives shifted 10 and y = year - 1.
   const std::int64_t shifted = month > 2 ? month - 3 : month + 9;
   const std::int64_t y = month > 2 ? year : year - 1;
-  // Floor division by 400 for negative years as well: y = -1 gives era -1 and year_of_era 399,
-  // where plain division would give era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
+  // Rounded down for negative years as well: y = -1 gives era -1 and year_of_era 399, where plain
+  // division would give era 0.
+  const std::int64_t era = floor_divide(y, kYearsPerEra);
+  const std::int64_t year_of_era = y - era * kYearsPerEra;
   // Days before the first of the month within the March-based year: (153 * shifted + 2) / 5 steps
   // through the month lengths 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, so shifted 10 (January)
   // gives 306.
   const std::int64_t day_of_year = (153 * shifted + 2) / 5 + day - 1;
   // An era of 400 years has 146097 days; the rest adds 365 days for each whole year of the era
   // plus its leap days.
-  return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-}
-
-// Subtracting this count makes 1899-12-30 day 0. It is set during start-up because days_from_march
-// is not constexpr.
-const std::int64_t kOrigin = days_from_march(1899, 12, 30);
+  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+}
+
+struct CalendarDate {
+  std::int64_t year, month, day;
+};
+
+// The inverse of days_from_march: days from 0000-03-01 back to year, month and day.
+constexpr CalendarDate date_from_march(std::int64_t count) {
+  // Rounded down, so that the days before 0000-03-01 fall into era -1 and those before it.
+  const std::int64_t era = floor_divide(count, kDaysPerEra);
+  const std::int64_t day_of_era = count - era * kDaysPerEra;
+  // Taking out the era's leap days before dividing by 365 gives a year of 0 to 399. The term
+  // day_of_era / 146096 is needed for the era's last day, which would otherwise come out as year
+  // 400.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // This inverts the month formula of days_from_march: day_of_year 306 gives shifted 10, then
+  // month 1 and day 1.
+  const std::int64_t shifted = (5 * day_of_year + 2) / 153;
+  const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const std::int64_t day = day_of_year - (153 * shifted + 2) / 5 + 1;
+  // January and February (shifted 10 and 11) belong to the calendar year after the one in which
+  // their March-based year began.
+  return {year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Subtracting this count makes 1899-12-30 day 0. It is a compile-time constant, so that static
+// initializers of other files may convert dates too.
+constexpr std::int64_t kOrigin = days_from_march(1899, 12, 30);
+
+// Days since 1899-12-30: what day_number answers.
+constexpr std::int64_t count_of(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months are counted from year 0 so that a month outside 1 to 12 carries into the year: month 14
+  // gives February of the next year, month 0 December of the one before. Rounding down does the
+  // same for a negative count of months.
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t y = floor_divide(months, 12);
+  const std::int64_t m = floor_modulo(months, 12) + 1;
+  // The day is added to the first of the month, so day 0 gives the last day of the month before
+  // and day 32 runs into the next month.
+  return days_from_march(y, m, 1) + day - 1 - kOrigin;
+}
+
+// The inverse of count_of.
+constexpr CalendarDate date_of(std::int64_t day) {
+  return date_from_march(day + kOrigin);
+}
+
+// kFirstDay and kLastDay bound moment_of: a count outside them raises overflow.
+constexpr std::int64_t kFirstDay = count_of(100, 1, 1);
+constexpr std::int64_t kLastDay = count_of(9999, 12, 31);
 
 constexpr bool is_leap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-}  // namespace
-
 // month must be 1 to 12, since kDays is read at month - 1.
-int days_in_month(std::int64_t year, int month) {
+constexpr int month_length(std::int64_t year, std::int64_t month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// The rest of this part runs in the compiler alone: it holds count_of, date_of and month_length
+// against each other.
+constexpr bool converts_back(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const CalendarDate date = date_of(count_of(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the first and the last day of each month convert back to themselves and the next month
+// begins on the day after. Month 13 is January of the next year.
+constexpr bool months_agree(std::int64_t year) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::int64_t last = month_length(year, month);
+    if (!converts_back(year, month, 1) || !converts_back(year, month, last)) return false;
+    if (count_of(year, month + 1, 1) != count_of(year, month, last) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(count_of(1899, 12, 30) == 0, "1899-12-30 is day 0");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "Jet's own bounds");
+static_assert(count_of(2023, 14, 1) == count_of(2024, 2, 1), "a month above 12 carries");
+static_assert(count_of(2024, 0, 1) == count_of(2023, 12, 1), "a month below 1 carries");
+static_assert(count_of(2024, 3, 0) == count_of(2024, 2, 29), "day 0 ends the month before");
+static_assert(months_agree(100) && months_agree(9999), "the ends of the range");
+static_assert(months_agree(2023) && months_agree(2024), "a common year and a leap year");
+static_assert(months_agree(1900) && months_agree(2100), "centuries without a leap day");
+static_assert(months_agree(2000), "a century with a leap day");
+static_assert(months_agree(0), "January and February of year 0 lie in era -1");
+
+[[noreturn]] void raise_no_such_date() {
+  throw SqlError(kOverflow, "Overflow: no such date.", SqlError::kNowhere);
+}
+
+}  // namespace
+
+// month must be 1 to 12, as for month_length.
+int days_in_month(std::int64_t year, int month) {
+  return month_length(year, month);
+}
+
 std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months are counted from year 0 so that a month outside 1 to 12 carries into the year: month 14
-  // gives February of the next year, month 0 December of the one before.
-  std::int64_t months = year * 12 + month - 1;
-  std::int64_t y = months / 12;
-  std::int64_t m = months % 12;
-  // Division truncates toward zero, so a negative count of months leaves a negative remainder;
-  // this turns it into a month 0 to 11 of the year before.
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
-  // The day is added to the first of the month, so day 0 gives the last day of the month before
-  // and day 32 runs into the next month.
-  return days_from_march(y, m + 1, 1) + day - 1 - kOrigin;
+  return count_of(year, month, day);
 }
 
 double days_of(std::int64_t day, std::int64_t seconds) {
@@ -92,7 +178,7 @@
   // The test is negated so that NaN also fails it. The bounds reach one day past each end because
   // the fraction has not been cut off yet.
   if (!(days > static_cast<double>(kFirstDay) - 1 && days < static_cast<double>(kLastDay) + 1)) {
-    throw SqlError(kOverflow, "Overflow: no such date.", SqlError::kNowhere);
+    raise_no_such_date();
   }
   // trunc goes toward zero and the fraction is taken as a magnitude, which undoes days_of: -1.25
   // gives whole -1 and 21600 seconds, 06:00.
@@ -105,39 +191,26 @@
   if (seconds == kSecondsPerDay) {
     seconds = 0;
     whole += 1;
-  }
-  // Days from 0000-03-01 back to year, month and day.
-  const std::int64_t z = static_cast<std::int64_t>(whole) + kOrigin;
-  // The range check keeps z above zero, so plain division acts as the floor here.
-  const std::int64_t era = z / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
-  // Taking out the era's leap days before dividing by 365 gives a year of 0 to 399. The term
-  // day_of_era / 146096 is needed for the era's last day, which would otherwise come out as year
-  // 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // This inverts the month formula of days_from_march: day_of_year 306 gives shifted 10, then
-  // month 1 and day 1.
-  const std::int64_t shifted = (5 * day_of_year + 2) / 153;
+    // The last half second of 9999-12-31 passes the first test and rounds to a day outside the
+    // bounds.
+    if (whole > static_cast<double>(kLastDay)) raise_no_such_date();
+  }
+  const CalendarDate date = date_of(static_cast<std::int64_t>(whole));
   Moment moment;
-  moment.day = static_cast<int>(day_of_year - (153 * shifted + 2) / 5 + 1);
-  moment.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  // January and February (shifted 10 and 11) belong to the calendar year after the one in which
-  // their March-based year began.
-  moment.year = static_cast<int>(year_of_era + era * 400 + (moment.month <= 2 ? 1 : 0));
+  moment.year = static_cast<int>(date.year);
+  moment.month = static_cast<int>(date.month);
+  moment.day = static_cast<int>(date.day);
   moment.hour = static_cast<int>(seconds / 3600);
   moment.minute = static_cast<int>(seconds / 60 % 60);
   moment.second = static_cast<int>(seconds % 60);
   return moment;
 }
 
-// Adding 6 makes day 0 give 7. The second modulo turns the negative remainder of earlier days
-// positive, so day -1 gives 6.
+// Adding 6 makes day 0 give 7. floor_modulo keeps the remainder at 0 to 6 for earlier days as
+// well, so day -1 gives 6 and day -7 gives 7.
 int weekday_of(std::int64_t day) {
   // 1899-12-30 was a Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return static_cast<int>(floor_modulo(day + 6, 7)) + 1;
 }
 
 // moment_of rounds to the second and may raise overflow. The time is written only when it is not
